Profile settings in the shared AWS credentials and config files are not always honoured as written. A key indented below its section header is silently dropped, so a complete profile looks as if it had no keys. An empty setting also counts as given: a blank `role_arn =` gets the profile rejected as an assumed role, and a blank `credential_process =` in the credentials file hides the command in the config file.

Indented settings and headers should be read, while nested settings below another setting stay ignored. An empty setting in either file should behave as if it were not there.

Both problems have the same effect: the settings the program works with are not the ones the user wrote. In the first case a setting disappears while the file is parsed. In the second a setting with no value is treated as a real one when the two files are combined. Either way the user gets an error about a profile that looks fine in an editor, so I want to fix them together.

The first cause is in `parse_profiles`. After blank lines and comment lines are skipped, the loop skips any line for which `is_blank(line.front())` is true. The comment there says that indented lines continue the previous property. That is right for nested settings, but the test never checks whether there is a previous property. It looks at one character of the current line and nothing else.

Take a credentials file with `[default]` in the first column, then `aws_access_key_id = A` and `aws_secret_access_key = B`, each indented by four spaces. Today the header opens the section `default`, and both keys are then dropped because their first character is a space. The section exists but is empty, so the lookup probably ends by saying that the profile has no keys, although both are in the file.

Simply deleting the indentation check would be wrong. A config file may contain `s3 =` followed by an indented `max_concurrent_requests = 20`, and the second line belongs to `s3`, not to the profile. Without any check, every nested name would become a setting of the profile itself, and a nested name that matches a credential key could replace the real one. The parser therefore has to tell an indented setting from a nested one.

What separates them is relative depth. A line is nested when it is indented deeper than the setting above it. Right after a header there is no setting above, so whatever comes first is a setting at any indentation. I keep that depth in an optional `setting_indent`, which is empty after each header, and skip a line only when it holds a value and the line's own indentation is greater.

For the example file, the new loop finds `setting_indent` absent at `aws_access_key_id`, stores `A` and records 4. The next line also has indentation 4, which is not greater than 4, so `B` is stored as well. If an `s3 =` line followed at 4 and a nested line at 8, the nested line would be skipped, and `setting_indent` would stay at 4 for the lines after it.

Files without indentation keep their meaning. An indentation of 0 can never be greater than the recorded value, so such a line is never skipped by the new test. A nested line under an unindented setting is still ignored, because its indentation is greater than 0. I count a tab as one blank, the same as a space, since the only question is whether one line is deeper than another.

Headers need the same treatment, because today an indented header is skipped before the `'['` check is reached. With the depth test in front, a header that is indented no deeper than the last setting opens its section, and so does one with no setting before it. A file whose lines are all indented by two spaces then works throughout. A bracketed line nested deeper than a setting is still taken as part of that setting.

I record the depth for lines in skipped config sections too, and for lines without `=`. Otherwise an indented bracketed line below a setting in a services section could be mistaken for a header. Since the loop now has two pieces of state to reset at a header, I move the decision about which profile a header names into its own function. Its rules stay as they are: the malformed check, the `profile` prefix, `default`, and the refusal of an empty name.

The second cause is in the merge. `parse_profiles` stores empty values, and its comment says that `get()` treats them as absent. The merge does not go through `get()`: it copies the config section and then writes every credentials file value over it, empty ones included. `unsupported_source` does not go through `get()` either, because it asks `merged.count(source.key)`, which is 1 for a key with an empty value.

Suppose the config file has `credential_process = /opt/creds` and the credentials file has `credential_process =` for the same profile. Today the merged value is the empty string, so the command is lost. With empty values left out of the merge, `/opt/creds` remains. Similarly, a lone `role_arn =` makes `count` return 1 today and produces the message that the source is not supported. Afterwards the key is not in `merged` at all, and the check moves on.

I considered having the parser not store empty values. Just skipping them there would change what a repeated key means: `credential_process = x` followed by `credential_process =` in one file currently ends up empty, and it would go back to `x`. The parser could erase the key instead, but the combining step is where the empty value does its harm, so I put the rule there, in a small `merge_sections`. The parser's comment then needs to mention it, and `unsupported_source` can keep its `count` because its input holds no empty values.

Some results do change, and they are the ones I want. A profile whose indented `role_arn` used to be overlooked is now rejected as unsupported, like an unindented one. A profile with a blank `credential_process` in the credentials file now runs the command from the config file, even if config file keys were probably used before. A blank `role_arn` in the credentials file does not cancel a real one in the config file, because the blank one counts as unset. The signature of `load_credentials` and the texts of its errors are not touched.

Tests can go through `load_credentials` with temporary files and a table of variables. They should pin an indented key pair, a fully indented file with two profiles, and a nested key under an indented setting that must not replace the real key. For empty values, they should check that a blank `role_arn` next to static keys yields those keys, that a blank `credential_process` lets the config file's command run, and that a non-empty `role_arn` is still refused.

@@ -2,7 +2,8 @@
  * Finds AWS credentials: a key pair from the environment, else one profile from the shared
  * credentials and config files. load_credentials checks the environment; otherwise
  * load_from_profiles resolves both file paths, reads and parses each into per-profile key/value
- * sections, merges the chosen profile with the credentials file overriding the config file,
+ * sections, merges the non-empty settings of the chosen profile with the credentials file
+ * overriding the config file,
  * rejects unsupported sources, then tries static keys from the credentials file, a
  * credential_process from the merged settings, and static keys from the config file, in that
  * order. Each failure is an Expected error naming the profile, file or variable involved.
@@ -51,6 +52,14 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How many blanks a line starts with. A tab counts as one, like a space: only whether a line is
+// deeper than another matters.
+std::size_t indent_of(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && is_blank(line[count])) ++count;
+  return count;
 }
 
 // Cuts a comment off a line: "#" or ";" start one anywhere in a section header, but in a
@@ -75,11 +84,34 @@
   return out;
 }
 
+// The profile a section header opens; nothing when the header is malformed, has an empty name
+// like "[ ]", or names a section of the config file that is not a profile.
+std::optional<std::string> profile_of_header(std::string_view content, bool is_config) {
+  std::string_view header = strip(cut_comment(content, false));
+  if (header.size() < 2 || header.back() != ']') return std::nullopt;
+  std::string_view name = strip(header.substr(1, header.size() - 2));
+  if (is_config) {
+    // Example: "[profile  dev ]" gives "dev"; "[profiledev]" is skipped. In the credentials
+    // file "[profile dev]" keeps the name "profile dev".
+    if (name.substr(0, 7) == "profile" && name.size() > 7 && is_blank(name[7])) {
+      name = strip(name.substr(8));
+    } else if (name != "default") {
+      return std::nullopt;
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 // The profiles of one file. In the config file a profile is "[profile NAME]" or
-// "[default]"; other sections there (sso-session, services) are not profiles.
+// "[default]"; other sections there (sso-session, services) are not profiles. Headers and
+// settings may be indented; a line deeper than the setting above it is nested in that setting.
 std::map<std::string, Section> parse_profiles(std::string_view text, bool is_config) {
   std::map<std::string, Section> profiles;
   Section* current = nullptr;
+  // The indentation of the last setting, which tells nested lines from further settings; absent
+  // while no setting has followed the last header.
+  std::optional<std::size_t> setting_indent;
   std::istringstream lines{std::string(text)};
   std::string raw;
   while (std::getline(lines, raw)) {
@@ -87,29 +119,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view content = strip(line);
     if (content.empty() || content.front() == '#' || content.front() == ';') continue;
-    // Indented lines continue the previous property (nested settings); no credential uses them.
-    if (is_blank(line.front())) continue;
+    // Lines deeper than the setting above continue it (nested settings); no credential uses them.
+    // Example: below "s3 =" an indented "max_concurrent_requests = 20" is skipped, while an
+    // indented "aws_access_key_id = A" right below "[default]" is a setting of the profile.
+    const std::size_t indent = indent_of(line);
+    if (setting_indent && indent > *setting_indent) continue;
     if (content.front() == '[') {
-      std::string_view header = strip(cut_comment(content, false));
-      // Reset before validating, so keys after a malformed header or a skipped config section are
-      // dropped instead of joining the previous profile.
-      current = nullptr;
-      if (header.size() < 2 || header.back() != ']') continue;
-      std::string_view name = strip(header.substr(1, header.size() - 2));
-      if (is_config) {
-        // Example: "[profile  dev ]" gives "dev"; "[profiledev]" is skipped. In the credentials
-        // file "[profile dev]" keeps the name "profile dev".
-        if (name.substr(0, 7) == "profile" && name.size() > 7 && is_blank(name[7])) {
-          name = strip(name.substr(8));
-        } else if (name != "default") {
-          continue;
-        }
-      }
-      // operator[] reuses an existing entry, so a repeated header adds to the same section and a
-      // later value of a key overwrites an earlier one; an empty name like "[ ]" opens nothing.
-      if (!name.empty()) current = &profiles[std::string(name)];
+      setting_indent.reset();
+      // Keys after a malformed header or a skipped config section are dropped instead of joining
+      // the previous profile. operator[] reuses an existing entry, so a repeated header adds to
+      // the same section and a later value of a key overwrites an earlier one.
+      auto name = profile_of_header(content, is_config);
+      current = name ? &profiles[*name] : nullptr;
       continue;
     }
+    // Recorded in skipped sections and for lines without '=' too, so that what is nested below
+    // them is not taken for a header or a setting.
+    setting_indent = indent;
     if (!current) continue;
     std::size_t equals = content.find('=');
     // Lines without '=' are ignored; the split is at the first '=', so a value may itself hold
@@ -117,7 +143,8 @@
     if (equals == std::string_view::npos) continue;
     std::string key = lower(strip(content.substr(0, equals)));
     std::string_view value = strip(cut_comment(content.substr(equals + 1), true));
-    // Empty values are stored, but get() treats them as absent.
+    // Empty values are stored, so one replaces an earlier value of its key in the same file, but
+    // get() and merge_sections() treat them as absent.
     if (!key.empty()) (*current)[key] = std::string(value);
   }
   return profiles;
@@ -171,6 +198,22 @@
   auto it = section->find(key);
   if (it == section->end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// The settings of one profile from both files, either of which may lack it. The credentials
+// file wins over the config file for the same setting. Empty values are left out, so an empty
+// one in the credentials file does not hide the value in the config file.
+Section merge_sections(const Section* from_config, const Section* from_credentials) {
+  Section merged;
+  // The later section wins. Example: credentials file aws_access_key_id=A over config
+  // aws_access_key_id=B leaves A, but an empty credentials file value leaves B.
+  for (const Section* section : {from_config, from_credentials}) {
+    if (!section) continue;
+    for (const auto& [key, value] : *section) {
+      if (!value.empty()) merged[key] = value;
+    }
+  }
+  return merged;
 }
 
 std::string show(const std::string& s) { return text::debug_quote(s); }
@@ -268,6 +311,8 @@
       {"sso_account_id", "AWS IAM Identity Center (sso_account_id)"},
   };
   for (const Source& source : sources) {
+    // merge_sections() leaves empty values out, so a key found here has a value; a blank
+    // "role_arn =" does not make the profile an assumed role.
     if (merged.count(source.key)) {
       return fmt::format(
           "AWS profile {} gets its credentials from {}, which is not supported; set "
@@ -310,13 +355,7 @@
                             show(profile), files, unsupported_note));
   }
 
-  // The credentials file wins over the config file for the same setting.
-  Section merged = from_config ? *from_config : Section{};
-  if (from_credentials) {
-    // Example: credentials file aws_access_key_id=A over config aws_access_key_id=B leaves A in
-    // `merged`.
-    for (const auto& [key, value] : *from_credentials) merged[key] = value;
-  }
+  Section merged = merge_sections(from_config, from_credentials);
   if (auto error = unsupported_source(merged, profile)) return fail(*error);
   // Static keys of the credentials file come before credential_process, so with keys there and a
   // credential_process in the config file the process is never run.
